When a test reads a dump and its shape is not as asked, the exception gives the path but not what is actually there. A number that arrived as a string, a null and a misspelt member name all force someone to print the dump and look. A dump line that fails to parse is worse, because the message does not say which line of the output it was. Failure messages should also say what was found at the path, and parse failures should give the line number and the start of that line. Keep messages short for large values, and keep the present wording in front.

All shape mismatches in this class go through `Json::fail`, which builds its message from two things: the text in `what` and the path in `place_`. The class comment says as much, since a mismatch "throws with that path". The path tells me where the test looked, but not what it met there. `fail` is a member, so `node_` is available at the moment it throws, and the missing half of the explanation is simply not used.

Suppose an accessor calls `fail` with "not a number" while `place_` is `dump 0.dock.scrollOffset` and the node holds the string "2". Today the message is `JSON: not a number at dump 0.dock.scrollOffset`. A null at that place gives exactly the same text, although a value written as text and a value never filled in are different faults. With the change the first case ends in `, found "2"` and the second in `, found null`, so the two can be told apart without rerunning anything.

Parse failures have a similar gap. `parseJsonSequence` cuts the text at newlines and passes each non-blank line to `foundation::parseJson` on its own, so whatever position `problem` holds can only refer to that one line. The exception is `"JSON: " + problem`, and the loop keeps no count of lines. If the text is `{"a":1}`, then a blank line, then `warning: no icon`, the third line fails and the present message says nothing about its being the third. The new message appends `, in line 3: warning: no icon`, which shows at once that a stray log line got in among the dumps.

I put the description inside `fail` rather than at the places that call it. Extending each `what` would mean repeating the same formatting in several accessors, and the next accessor could easily forget it. The class declaration can stay as it is, because the helpers need nothing private: a function taking a `const nlohmann::ordered_json&` is enough. They go in an unnamed namespace at the top of `docktest`.

What is useful to say depends on the kind of node. For a scalar it is the value itself, and its JSON text also shows the type, because a string is quoted and a number is not. For an array the element count is what explains an index that is out of range. For an object it is the member names, which make a misspelling obvious: an object holding `width` and `height` is described as `an object of 2 members: 'width', 'height'`. Printing the complete JSON of an array or object would be simpler, but a node near the root could then bury the test failure under an entire dump.

For scalars I use `foundation::dumpJson` with an indent of 0. It is declared in `platform/foundation/Json.h`, so I include that header directly instead of relying on it arriving through the platform's `JsonReader.h`. Its documented format keeps a real recognisable as a real, with a `.0` where needed, which helps when the question is what kind of number was written. The library's own `dump` would also work, but this is the project's way of writing a value, and the message then matches the dumps more closely.

Lengths need a limit. A quoted text is cut at 80 bytes and marked with `...`, and an object names at most 20 members. The object's full member count comes first, so when the list is cut the reader still knows how many there are. Cutting at a fixed byte could split a UTF-8 character, so `excerpt` steps back while the byte at the cut is a continuation byte. A text of exactly 80 bytes is returned whole. If a line that failed to parse is malformed, longer than 80 bytes and consists of nothing but continuation bytes, the loop stops at 0 and the excerpt is just `...`.

The line counter has to advance before the test that skips blank lines, otherwise the number would not match what an editor shows for the captured output. I therefore increment it where `start` moves on to the next line. In the three-line example the blank second line is still counted, and the bad line is reported as 3. The excerpt goes at the end of the message, so a carriage return left on the line by Windows line endings does not disturb any text after it.

The conditions under which anything throws do not change, and the exception stays `std::runtime_error`. The existing message is kept whole as the beginning of the new one, so a check that looks for the old text as a substring still matches. A comparison with the complete message would fail; the tests that I know of compare values taken from the dumps, so that is unlikely, but a search for such comparisons is still worth doing. The class comment needs to mention the description as well as the path.

A test should pin down a string where a number is wanted, and a missing member in a small object, checking that the names appear in dump order. It should also cover an object of 21 members, where the list ends in `, ...`, and a long string with a multi-byte character across the 80-byte cut. For parsing, a bad line after a blank one should report its real line number.

@@ -2,10 +2,13 @@
  * Splits text into lines, parses each as one JSON value and hands out cursors into the parsed
  * trees. A cursor shares ownership of its whole tree, points at one node and carries the path that
  * led there. Indexing yields a new cursor on the same tree with a longer path, and the typed
- * accessors check the node's type before reading it, so a mismatch throws with that path.
+ * accessors check the node's type before reading it, so a mismatch throws with that path and a
+ * short description of the node found there. A line that does not parse throws with its number
+ * and its first characters.
  */
 #include "JsonReader.h"
 
+#include "platform/foundation/Json.h"
 #include "platform/foundation/JsonReader.h"
 
 #include <nlohmann/json.hpp>
@@ -14,11 +17,50 @@
 
 namespace docktest {
 
+namespace {
+
+// Limits that keep a message readable when the value it describes is large.
+constexpr std::size_t kMaxQuotedBytes = 80;
+constexpr std::size_t kMaxListedNames = 20;
+
+// The whole text when it is short enough, else its start followed by "...".
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return std::string(text);
+    std::size_t end = kMaxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a failed access found: the size of an array, the member names of an object (in the order
+// of the dump), or the JSON text of a scalar, which shows its type as well as its value.
+std::string describe(const nlohmann::ordered_json& node) {
+    if (node.is_array()) return "an array of " + counted(node.size(), "element");
+    if (!node.is_object()) return excerpt(foundation::dumpJson(node, 0));
+    std::string text = "an object of " + counted(node.size(), "member");
+    std::size_t listed = 0;
+    for (const auto& member : node.items()) {
+        if (listed == kMaxListedNames) return text + ", ...";
+        text += (listed == 0 ? ": '" : ", '") + excerpt(member.key()) + "'";
+        ++listed;
+    }
+    return text;
+}
+
+}  // namespace
+
 // The node must lie inside the tree that dump owns, because only a bare pointer to it is kept.
 Json::Json(std::shared_ptr<const nlohmann::ordered_json> dump, const nlohmann::ordered_json& node, std::string place)
     : dump_(std::move(dump)), node_(&node), place_(std::move(place)) {}
 
-void Json::fail(const std::string& what) const { throw std::runtime_error("JSON: " + what + " at " + place_); }
+// Every mismatch is reported here, so each message ends with what the node really is.
+void Json::fail(const std::string& what) const {
+    throw std::runtime_error("JSON: " + what + " at " + place_ + ", found " + describe(*node_));
+}
 
 bool Json::isNull() const { return node_->is_null(); }
 bool Json::isObject() const { return node_->is_object(); }
@@ -74,16 +116,22 @@
 std::vector<Json> parseJsonSequence(std::string_view text) {
     std::vector<Json> values;
     std::size_t start = 0;
+    std::size_t lineNumber = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         // For a last line without a newline this steps past the end and stops the loop.
         start = end + 1;
+        // Blank lines count here, so that the number is the one an editor shows.
+        ++lineNumber;
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         std::string problem;
         auto value = foundation::parseJson(line, &problem);
-        if (!value) throw std::runtime_error("JSON: " + problem);
+        if (!value) {
+            throw std::runtime_error("JSON: " + problem + ", in line " + std::to_string(lineNumber) + ": " +
+                                     excerpt(line));
+        }
         // The tree is moved to its final place before a cursor takes its address. Blank lines take
         // no number in the path.
         auto dump = std::make_shared<const nlohmann::ordered_json>(std::move(value->value()));
